A user who wants the program to start from a reference file kept elsewhere has no way to say so for this file alone. The program's own folder always comes first, and the other variables belong to the whole system.

Let ZORV_REFERENCE_DIRS list folders that directly hold the file, tried in order before the program's folder. Separate them with colons, or on Windows with semicolons, where double quotes may enclose an entry. Ignore relative and empty entries. On Windows, places that differ only in slash direction should count as one. With the variable unset, the existing order stays.

Both rules start their folder list the same way: they declare `folders` and push `programDir` if it is not empty. Everything else is appended after that. So a copy of the file beside the program always takes precedence over one in any other folder, and no input lets the user put a different folder in front of it.

The variables that are read today do not fill this gap. `XDG_DATA_HOME` and `XDG_DATA_DIRS` affect every program that follows the XDG rules, and `LOCALAPPDATA` and `PROGRAMDATA` belong to Windows itself. Setting one of them to try out another reference file would redirect unrelated data too, and its folder would still come after the program's folder. A variable of the program's own is the narrow answer.

I make it a list of folders rather than the path of one file. Both rules work on folders: they collect them, append the file name and drop repeats, so listed folders pass through the existing steps without a special case. A list also matches how `XDG_DATA_DIRS` already reads, and a single folder is simply a list of one entry.

The entries go in front of `programDir`, because a setting made on purpose should win over a default. They add to the search and do not replace it. If a listed folder lacks the file, the later places remain in the list, so a stale setting does not by itself cost the program its start-up file.

An entry names the folder of the file itself. The XDG branch appends "zorv9000" because `/usr/share` is shared by many programs, but a folder listed in the program's own variable needs no such subfolder. I say so in a comment, since the two loops in the XDG rule would otherwise look inconsistent.

The colon-splitting loop for `XDG_DATA_DIRS` sits inline today, so a second colon list would mean copying its index arithmetic. I move it into `SplitColonList` and use it for both lists. The helper leaves out empty entries, so the callers can test `dir.front()` directly. For `XDG_DATA_DIRS` set to `/usr/share:`, the present loop finds `/usr/share` and then an empty entry, which the `!dir.empty()` test rejects. The helper returns just `/usr/share`, so the same single folder is pushed.

Relative entries are ignored on both systems. Such an entry would point to a different folder depending on where the program is started, and the present rules already reject relative values in the variables they read. The XDG rule tests for a leading slash, and the Windows rule reuses its `absolute` check. An unset variable reaches the splitters as an empty string through `ValueOf`, which yields no entries, so no separate branch is needed.

Take the XDG rule with `programDir` set to `/opt/zorv` and `ZORV_REFERENCE_DIRS` set to `/work/refs:refs:/opt/zorv/`. Under the present lines the variable has no effect, and the first place is `/opt/zorv/zorv5000.bin`. Under the new lines the list starts with `/work/refs/zorv5000.bin`, the relative `refs` is dropped, and `/opt/zorv/zorv5000.bin` comes second. The program's folder does not appear again, because a trailing slash makes no difference to the joined path. The user's and the system's data folders follow as before.

Windows needs its own splitter. A colon is part of every drive path, so the separator has to be a semicolon, as in PATH. Quotes matter as well, because `set NAME="D:\My refs"` in the command prompt stores the quotes in the value. Passed on as they stand, they would put a quote character where the drive letter belongs, and a sensible setting would be ignored without any sign.

`SplitSemicolonList` therefore drops the quote characters and treats a semicolon between them as part of the name. That is safe because a Windows file name cannot contain a double quote, while it may contain a semicolon. If the closing quote is missing, the rest of the value becomes one entry. I keep quotes out of the colon splitter, since a double quote is a legal character in a Unix file name and `XDG_DATA_DIRS` must keep its present meaning.

The Windows comparison needs a small extension. `same` folds letter case but compares `/` and `\` as different characters. A path typed by hand into a variable may well use either, and the program's folder may arrive with forward slashes too. With `C:/Tools/zorv` as `programDir` and `"D:\My refs";c:\tools\ZORV` as the variable, the present comparison would treat the second entry and the program's folder as two places. With both slashes folded to one character they are equal, so the list begins with the file in `D:\My refs`, then the one in `c:\tools\ZORV`, and the program's folder is not repeated.

This comparison runs over all Windows places, not just the listed ones. A program folder written with forward slashes that equals one of the system's folders is now tried once instead of twice. Only a later repeat of the same file disappears, and the kept path retains the spelling in which it came first. I do not rewrite slashes in the entries, as Windows accepts both.

The signatures stay as they are, and the desktop program and the command-line program both pass `ProcessEnvironment`, so both pick up the variable without changes of their own. The header describes the order with the program's folder first, which remains right while the variable is unset. I document the variable at the top of this file, and the header's comment deserves a line about it later.

Tests should pin down that listed folders precede the program's folder in the given order, that no "zorv9000" is appended to them, and that relative and empty entries vanish. For Windows they should cover a quoted entry, a semicolon inside quotes, a missing closing quote and a repeat that differs only in slashes. Because both rules take the lookup as a parameter, these cases can run on either system. The `XDG_DATA_DIRS` cases should include a trailing colon, as that loop moves into the helper.

@@ -3,6 +3,11 @@
  * at the disk. Each platform's rule gathers folders in order of preference, drops unusable ones,
  * appends the file name and keeps the first of any repeats. Variables arrive through a lookup
  * function, so both rules compile and run on either system.
+ *
+ * Under both rules the folders that the user lists in ZORV_REFERENCE_DIRS come first, even before
+ * the program's own folder:
+ *   XDG rule:      ZORV_REFERENCE_DIRS=/work/refs:/srv/refs
+ *   Windows rule:  ZORV_REFERENCE_DIRS=D:\refs;"D:\more refs"
  */
 #include "refdata/reference_places.h"
 
@@ -17,12 +22,52 @@
 namespace zorv {
 namespace {
 
+// The user's own list of folders to try first. Each entry is the folder that holds the file itself,
+// so no "zorv9000" is appended to it as it is to the data folders shared with other programs.
+// Relative entries are ignored, since they would depend on where the program is started.
+constexpr char kReferenceDirsVariable[] = "ZORV_REFERENCE_DIRS";
+
 // dir + "/" + name, with one slash however many dir ends in, the root folder included.
 std::string Join(std::string dir, const std::string& name) {
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   // The root "/" is stripped to nothing and gives "/name". An empty dir would give the same, so
   // callers rule that out first.
   return dir + "/" + name;
+}
+
+// The entries of a list such as "/a:/b", in order. Empty entries are left out.
+std::vector<std::string> SplitColonList(const std::string& list) {
+  std::vector<std::string> entries;
+  // With "/a:/b" the entries start at 0 and 3, then start becomes 6, past the size of 5, and the
+  // loop ends. A trailing colon yields one empty entry, dropped like any other.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The same for a Windows list such as C:\a;"D:\b;c", where a semicolon between double quotes belongs
+// to the name. The quotes themselves are dropped, as no Windows name can hold one. If the closing
+// quote is missing, the rest of the list is one entry.
+std::vector<std::string> SplitSemicolonList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
 }
 
 std::string ValueOf(const EnvironmentLookup& env, const std::string& name) {
@@ -34,6 +79,10 @@
 
 std::vector<std::string> ReferenceFilePlaces(const std::string& programDir, const EnvironmentLookup& env) {
   std::vector<std::string> folders;
+  // Ahead of the program's folder, because a list set on purpose outranks the default.
+  for (const std::string& dir : SplitColonList(ValueOf(env, kReferenceDirsVariable))) {
+    if (dir.front() == '/') folders.push_back(dir);
+  }
   if (!programDir.empty()) folders.push_back(programDir);
 
   std::string dataHome = ValueOf(env, "XDG_DATA_HOME");
@@ -48,14 +97,8 @@
 
   std::string dataDirs = ValueOf(env, "XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  // With "/a:/b" the entries start at 0 and 3, then start becomes 6, past the size of 5, and the
-  // loop ends. A trailing colon yields one empty entry, dropped below.
-  for (std::size_t start = 0; start <= dataDirs.size();) {
-    std::size_t end = dataDirs.find(':', start);
-    if (end == std::string::npos) end = dataDirs.size();
-    const std::string dir = dataDirs.substr(start, end - start);
-    if (!dir.empty() && dir.front() == '/') folders.push_back(Join(dir, "zorv9000"));
-    start = end + 1;
+  for (const std::string& dir : SplitColonList(dataDirs)) {
+    if (dir.front() == '/') folders.push_back(Join(dir, "zorv9000"));
   }
 
   std::vector<std::string> places;
@@ -85,15 +128,23 @@
     return dir + name;
   };
   std::vector<std::string> folders;
+  // First for the same reason as in the XDG rule. The separator is a semicolon, as in PATH, because
+  // a colon is part of every drive path.
+  for (const std::string& dir : SplitSemicolonList(ValueOf(env, kReferenceDirsVariable))) {
+    if (absolute(dir)) folders.push_back(dir);
+  }
   if (!programDir.empty()) folders.push_back(programDir);
   for (const char* variable : {"LOCALAPPDATA", "PROGRAMDATA"}) {
     const std::string dir = ValueOf(env, variable);
     if (absolute(dir)) folders.push_back(join(dir, "zorv9000"));
   }
   auto same = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
+    // Either slash separates folders on Windows, so "C:/refs" and "c:\refs" are one folder.
+    auto folded = [](char c) {
+      return c == '/' ? static_cast<int>('\\') : std::tolower(static_cast<unsigned char>(c));
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+             return folded(x) == folded(y);
            });
   };
   std::vector<std::string> places;
